The tileset tests say a lot about sizes but little about which image a tileset shows. A tileset that hands back the wrong picture of the right size would pass them, and so would one that fetches its picture again on each use. Assigning no image at all is not tested either. Please extend the tests so that they tell a tileset's own image, an assigned image and the built-in empty one apart, show that a tileset's image is fetched on first use and only once, and cover assigning none, including what happens to the tile bytes.

These tests judge an image mostly by its numbers. When an image of 256 by 512 is assigned, the checks that follow read a width of 8, a height of 16 and 128 bytes. All of that comes from the two sizes, and the handle passed in is nullptr. A SetTexture that computes the arrays correctly and then forgets to keep the image would satisfy those lines.

The missing image has the same weakness. The record named "gone.png" calls texture() and drops the result. The checks after it read a width of 8, 100 collider bytes that stay, and 32 cengji bytes. They show that the arrays follow the stand-in, but not that texture() returns the stand-in, nor that "gone.png" was asked for in the tileset folder first.

The image interface and the fake used here already offer what is needed to do better. An image carries a handle besides its sizes. The fake makes a new handle for each load, gives the same one whenever the empty tileset is asked for, returns the image's own handle as its material, and notes each requested path in a list. Comparing handles therefore answers which image is shown, and reading the list answers how often something was fetched.

I could compare texture().width and texture().height instead, but that repeats the ambiguity. An image of 256 by 128 from the project has exactly the size of the empty tileset, so the two would look the same. The handle is the only part of the image that tells them apart, so I compare pointers and keep the size checks next to them.

Since this comparison is needed in several tests, I put three small helpers into the fixture. AddImage gives the fake a named image in the tileset folder and returns the full path under which the load will be noted. ShownBy returns the raw handle behind texture(), and StandIn returns the raw handle of the empty tileset. The last two return const void*, so a failing check prints two addresses and does not depend on how the test library prints a shared pointer to void.

Take the assigned image first. Under the present lines, {nullptr, 256, 512} gives 8, 16 and 128, and nothing ties the result to the image. Under the new lines the image carries a handle called sheet, and ShownBy(tileset) has to equal sheet.get(). The sizes are unchanged, so the checks on width, height and array length still mean what they mean today.

For "gone.png" I replace the bare call with ShownBy(big), which still calls texture(), so the growth of the arrays is exercised as before. The result must be the stand-in, and the list of loads must hold exactly the tileset folder followed by "gone.png". I also check a height of 4 beside the width of 8, because the 32 cengji bytes are the product of both numbers.

The path "../../secret.png" is a case where an empty list of loads alone says too little. The present lines show that nothing is loaded, but not what the caller gets in return. The reference from texture() has to refer to some image, and the only sensible one is the empty tileset, so the new check asks for that. The check that the list stays empty remains right after it.

Assigning none needs a test of its own, because its effect on the arrays differs from that of a missing image. The declaration of SetTexture says that none means the empty tileset and that the arrays get exactly its tile count, whereas a missing image only ever grows them. I start with 40 collider bytes of value 3 and the cengji bytes 2 and 1. The empty tileset has 8 by 4 tiles, so the collider must end as 32 bytes of value 3, and cengji as 2, 1 and then zeros up to 32.

The record that is built when the file is missing has the same 8 by 4 tiles, with 32 zero bytes in the collider. I add one check that this record also shows the stand-in, since its tile count is the reason for those 32 bytes. I then look at the collider size once more, because asking for the image must not change arrays that already have the right length.

For loading on first use I read a record from JSON rather than build it by hand, because the interesting moment lies between reading the file and the first request. The image is 640 by 320, while the record says 3 by 1 with three bytes in each array. After reading, the list of loads must be empty. After two requests for the image and one for the material, it must hold the path once. The arrays must still be {1, 2, 3} and {0, 1, 2}, although the image would make 200 tiles.

The last test uses two tilesets with different names and two images that are both 256 by 128. The equal size is deliberate: a mix-up between the records, or a fallback to the stand-in, could not be noticed by any size check. The handles have to differ from each other and from the stand-in, each material has to come from its own record's image, and the list must hold the two paths in the order of the first requests. Asking the first tileset again after the second one must give its own image without a further load.

There is one thing that I leave unasserted on purpose. When an image is assigned after a material has already been made, the old material probably has to be dropped, but the declaration does not say so. A check there would state my guess and not the contract, so it still has to be checked against the implementation first. The new tests ask for a material only after the image has been loaded and not replaced.

Nothing outside the tests changes, and the existing checks all stay. The new code uses std::make_shared and std::nullopt directly, so I include <memory> and <optional>, and <string> for the helper's signature, instead of relying on other headers to bring them in. The opening comment also has to mention that the tests now look at which image is shown, and that a handle is what identifies it, because a reader who knows only the sizes would wonder why pointers are compared.

@@ -2,12 +2,17 @@
  * Follows the two byte arrays of a tileset, collider and cengji, from Base64 texts in the file to
  * memory and back. Loading turns c1 and c2 into the arrays and empties the texts; saving writes
  * the arrays as texts and leaves them in memory. Other tests assign images and check how the array
- * sizes follow the tile count. Images come from a fake that the fixture registers, so sizes are
- * chosen by the test and each load can be observed.
+ * sizes follow the tile count, and which image a tileset shows. Images come from a fake that the
+ * fixture registers, so sizes are chosen by the test, each load can be observed, and the handle
+ * of an image tells it apart from another one of the same size.
  */
 #include "data/TilesetModels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "DataTestSupport.h"
 #include "data/Base64Text.h"
@@ -23,6 +28,17 @@
         // so it must be registered anew for every test.
         TilesetsModel::SetImages(&images);
     }
+    // Gives the fake an image in the tileset folder and returns the full path it is loaded by.
+    std::string AddImage(const std::string& name, int width, int height) {
+        const std::string path = Config::TilesetLibFolder() + name;
+        images.sizes[path] = {width, height};
+        return path;
+    }
+    // Which image a tileset shows, and the image that stands in for a missing one. Sizes would
+    // not do, since an image of the project can be as large as the stand-in.
+    static const void* ShownBy(TilesetsModel& tileset) { return tileset.texture().handle.get(); }
+    const void* StandIn() const { return images.empty_.get(); }
+
     FakeTilesetImages images;
 };
 
@@ -69,6 +85,9 @@
     // One zero byte for each tile: 8 * 4 = 32.
     EXPECT_EQ(tileset.collider, std::vector<std::uint8_t>(32, 0));
     EXPECT_EQ(tileset.cengji.size(), 32u);
+    // The tile count is that of the stand-in, so showing it leaves the arrays as they are.
+    EXPECT_EQ(ShownBy(store->model->tilesetList[0]), StandIn());
+    EXPECT_EQ(tileset.collider.size(), 32u);
     EXPECT_TRUE(toasts.empty());
 }
 
@@ -152,7 +171,9 @@
     tileset.cengji = {1, 1, 1, 1, 1, 1, 1, 1};
     // A tile is 32 pixels wide and high, so 256 by 512 gives 8 by 16 tiles and 128 bytes. The
     // eight old values stay in front and the new places are filled with 0.
-    tileset.SetTexture(ITilesetImages::Image{nullptr, 256, 512});
+    const auto sheet = std::make_shared<int>(2);
+    tileset.SetTexture(ITilesetImages::Image{sheet, 256, 512});
+    EXPECT_EQ(ShownBy(tileset), sheet.get());
     EXPECT_EQ(tileset.width, 8);
     EXPECT_EQ(tileset.height, 16);
     ASSERT_EQ(tileset.collider.size(), 128u);
@@ -170,7 +191,10 @@
     TilesetsModel big;
     big.path = "gone.png";
     big.collider = std::vector<std::uint8_t>(100, 3);
-    big.texture();
+    EXPECT_EQ(ShownBy(big), StandIn());
+    // The named image was asked for before the stand-in took its place.
+    EXPECT_EQ(images.loads, (std::vector<std::string>{Config::TilesetLibFolder() + "gone.png"}));
+    EXPECT_EQ(big.height, 4);
     EXPECT_EQ(big.width, 8);
     EXPECT_EQ(big.collider.size(), 100u);  // more than the 32 tiles of the stand-in
     EXPECT_EQ(big.cengji.size(), 32u);
@@ -190,8 +214,67 @@
     climbing.path = "../../secret.png";
     // Cleared first, so that the list only shows what the next call loads.
     images.loads.clear();
-    climbing.texture();
+    EXPECT_EQ(ShownBy(climbing), StandIn());
     EXPECT_TRUE(images.loads.empty());
+}
+
+TEST_F(Tilesets, AssigningNoImageShowsTheStandInAndFitsTheArraysToIt) {
+    TilesetsModel tileset;
+    tileset.collider = std::vector<std::uint8_t>(40, 3);
+    tileset.cengji = {2, 1};
+    tileset.SetTexture(std::nullopt);
+    EXPECT_EQ(ShownBy(tileset), StandIn());
+    EXPECT_EQ(tileset.width, 8);
+    EXPECT_EQ(tileset.height, 4);
+    // Unlike a missing image, assigning none also cuts an array that is longer than the 32 tiles.
+    EXPECT_EQ(tileset.collider, std::vector<std::uint8_t>(32, 3));
+    ASSERT_EQ(tileset.cengji.size(), 32u);
+    EXPECT_EQ(tileset.cengji[0], 2);
+    EXPECT_EQ(tileset.cengji[1], 1);
+    EXPECT_EQ(tileset.cengji[2], 0);
+    EXPECT_TRUE(images.loads.empty());
+}
+
+TEST_F(Tilesets, AReadTilesetLoadsItsImageOnFirstUseAndOnlyOnce) {
+    const std::string grass = AddImage("grass.png", 640, 320);
+    WriteData(
+        "tilesets.json",
+        R"({"tilesetList":[{"id":0,"path":"grass.png","c1":"AQID","c2":"AAEC","width":3,"height":1}]})");
+    auto store = DataManager::Init<TilesetDataServer>(Config::TilesPath());
+    ASSERT_EQ(store->model->tilesetList.size(), 1u);
+    // Reading the file asks for no image yet.
+    EXPECT_TRUE(images.loads.empty());
+
+    TilesetsModel& tileset = store->model->tilesetList[0];
+    const void* shown = ShownBy(tileset);
+    EXPECT_NE(shown, StandIn());
+    EXPECT_EQ(ShownBy(tileset), shown);
+    // The fake's material is the handle of the image it was made from.
+    EXPECT_EQ(tileset.material().get(), shown);
+    EXPECT_EQ(images.loads, (std::vector<std::string>{grass}));
+    // The image would make 200 tiles, but the record keeps the three it was read with.
+    EXPECT_EQ(tileset.collider, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(tileset.cengji, (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST_F(Tilesets, EachTilesetShowsItsOwnImage) {
+    // Both have the size of the stand-in on purpose, so only the handles tell the three apart.
+    const std::string grass = AddImage("grass.png", 256, 128);
+    const std::string cave = AddImage("cave.png", 256, 128);
+    TilesetsModel first;
+    first.path = "grass.png";
+    TilesetsModel second;
+    second.path = "cave.png";
+    const void* shownFirst = ShownBy(first);
+    const void* shownSecond = ShownBy(second);
+    EXPECT_NE(shownFirst, shownSecond);
+    EXPECT_NE(shownFirst, StandIn());
+    EXPECT_NE(shownSecond, StandIn());
+    // Asked again after the other one was loaded, the first still has its own.
+    EXPECT_EQ(ShownBy(first), shownFirst);
+    EXPECT_EQ(first.material().get(), shownFirst);
+    EXPECT_EQ(second.material().get(), shownSecond);
+    EXPECT_EQ(images.loads, (std::vector<std::string>{grass, cave}));
 }
 
 TEST(TilesetsModel, ToStringNumbersFromOneInTwoDigits) {
